Sealing and opening an AES-256-GCM message repeat the same work twice in this file: setting the nonce on an already keyed context, feeding the additional data, then running the payload in place. The two copies differ only in the encrypt or decrypt call and in the name that a failure reports, and the constructor repeats the keying in the same way. Anyone who adjusts a step has to keep both halves matched by hand. We want each shared step written once for both directions. Results, the order of the steps within a message and every error text must stay as they are.

AesGcm holds two contexts, encrypt and decrypt, and the code around them is doubled. The constructor keys one with EVP_EncryptInit_ex and the other with EVP_DecryptInit_ex, using identical arguments. After that, seal and open each check that the nonce is 12 bytes, set it with null cipher and key, feed the additional data with a null output pointer if there is any, and pass the payload to in_chunks.

The cause is that libcrypto has separate encrypt and decrypt entry points, and the code follows that split all the way up. In those shared steps the split matters in only two functions, init and update, and their signatures are the same in both directions. Everything else that differs between the halves in those steps is the string given to detail::check. A reader has to compare the two bodies line by line to learn that they do the same thing, and the explanations sit only in seal, although they apply to open just as much.

I want a small internal class, GcmContext, that owns one keyed context and provides the shared steps. Its constructor does the keying, start sets the nonce, and process handles the additional data followed by the payload. AesGcm::State then holds one GcmContext for each direction. The public class keeps its shape, so the packet cipher code and the tests that use AesGcm need no change.

The direction has to come from somewhere. I put the two function pointers and the four failure names into a struct, GcmCalls, with one constant for sealing and one for opening. The pointer types come from decltype on the encrypt functions, so if the decrypt functions ever had different signatures, the file would stop compiling instead of misbehaving.

The obvious alternative is the EVP_CipherInit_ex family, which takes the direction as a flag. That would remove the function pointers, but then the messages would either name a call that is not the one being made or have to change. The present texts say which call failed and in which direction, and that is useful when a failure surfaces far from here. Keeping the directional functions keeps those texts true.

Another option is a single helper that runs the whole message, including the tag. I decide against it because the directions really do part ways there. Opening installs the expected tag after the nonce and before the additional data, and it treats a failing final step as an ordinary false. Sealing checks its final step and throws on failure. Flags or callbacks for that would make the helper harder to follow than the duplication it removes, so the tag handling and the final step stay in seal and open.

This is also why start and process are separate methods. If they were one, open would have to install its tag either before the nonce or after the payload. Both would move a libcrypto call relative to the others for no gain. With two methods, open calls start, then sets the tag, then calls process, which is the sequence it has today.

Take a seal with a 12-byte nonce, 4 bytes of additional data and 32 bytes of payload. Today the encrypt context gets EVP_EncryptInit_ex with only the nonce, then EVP_EncryptUpdate with a null output and length 4, then EVP_EncryptUpdate in place on the payload through in_chunks, and then the final step. With GcmContext, start makes the first of those calls and process makes the updates, with the same arguments and in the same order, so the ciphertext and the tag come out the same.

Now take an open whose nonce has 11 bytes. Today the size test fails and detail::fail is called with "AES-256-GCM nonce size" before the decrypt context is touched. In the new form, start performs that test first and passes the same text, again before its libcrypto call. Likewise, if libcrypto rejects the additional data while opening, check receives "EVP_DecryptUpdate(aad)" both now and afterwards, because that string sits in the table for opening.

Empty additional data needs care. The present code skips the update call when aad is empty, and process keeps that condition, so a message without additional data makes no such call. The payload still goes through in_chunks with the same in-place update, so the way a large span is divided does not change.

The constructor gets shorter because ownership moves. At the moment a unique_ptr guards the state until both contexts are keyed, and then releases it. In the new form State has a constructor that initialises its two members. If keying the second one throws, the first is destroyed, and the new expression gives the memory back. Nothing runs after that allocation, so state_ can take the pointer directly, and the existing delete in the destructor still matches it.

One internal order does shift. Today both contexts are allocated before either is keyed, while the new State allocates and keys the encrypt context and then does the same for the decrypt one. A caller could tell the difference only if libcrypto failed in the middle of construction, and then it still gets an error naming the call that failed. The key length test stays ahead of all of it, so a key that is not 32 bytes is refused with the same text as before.

GcmContext keeps a reference to its GcmCalls, which is safe because both tables are constants at namespace scope and outlive any context. It also exposes the raw context through get, since the final step and the tag controls in seal and open work on the plain pointer. Those lines can stay as they are, which keeps the parts that really are specific to a direction easy to recognise. I leave AesCtr alone: it has a single context and a single direction, so it has nothing to share.

Since this is a rewrite without a change in behaviour, tests should pin the equivalence. Known vectors through seal are the most important check, and the tests already seal with a given nonce and additional data. Beyond that I would want a sealed message to open again with the same object, a changed tag to make open return false, and a valid message to open afterwards on that same object, because start must begin afresh whatever the last message left. Cases with empty additional data and with a nonce of the wrong length, in both directions, would cover the branches that now live in one place.

@@ -37,6 +37,64 @@
   }
 }
 
+// The libcrypto calls for one direction of AES-256-GCM, and the name that a failure of each step
+// reports.
+struct GcmCalls {
+  decltype(&EVP_EncryptInit_ex) init;
+  decltype(&EVP_EncryptUpdate) update;
+  const char* key_step;
+  const char* nonce_step;
+  const char* aad_step;
+  const char* data_step;
+};
+
+const GcmCalls seal_calls = {
+    EVP_EncryptInit_ex,   EVP_EncryptUpdate,        "EVP_EncryptInit_ex(aes-256-gcm)",
+    "EVP_EncryptInit_ex", "EVP_EncryptUpdate(aad)", "EVP_EncryptUpdate",
+};
+const GcmCalls open_calls = {
+    EVP_DecryptInit_ex,   EVP_DecryptUpdate,        "EVP_DecryptInit_ex(aes-256-gcm)",
+    "EVP_DecryptInit_ex", "EVP_DecryptUpdate(aad)", "EVP_DecryptUpdate",
+};
+
+// One keyed AES-256-GCM context and the steps of a message that are the same in both directions.
+// The final step and the tag differ, so seal() and open() handle those through get().
+class GcmContext {
+ public:
+  // The nonce is left null here because it belongs to a message, not to the key.
+  GcmContext(const GcmCalls& calls, ByteView key32) : calls_(calls), ctx_(new_cipher_ctx()) {
+    detail::check(calls_.init(ctx_.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nullptr),
+                  calls_.key_step);
+  }
+
+  // Null cipher and key keep those set by the constructor, while the new nonce starts a fresh
+  // message, whatever state the last one left.
+  void start(ByteView nonce12) {
+    if (nonce12.size() != 12) detail::fail("AES-256-GCM nonce size");
+    detail::check(calls_.init(ctx_.get(), nullptr, nullptr, nullptr, nonce12.data()),
+                  calls_.nonce_step);
+  }
+
+  // Encrypts or decrypts data in place. A null output pointer marks the input as additional data,
+  // which is authenticated but not encrypted and must come before any of the data.
+  void process(ByteView aad, std::span<std::uint8_t> data) {
+    int n = 0;
+    if (!aad.empty())
+      detail::check(
+          calls_.update(ctx_.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())),
+          calls_.aad_step);
+    in_chunks(data, [&](std::uint8_t* p, int len) {
+      detail::check(calls_.update(ctx_.get(), p, &n, p, len), calls_.data_step);
+    });
+  }
+
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+ private:
+  const GcmCalls& calls_;
+  CipherCtx ctx_;
+};
+
 }  // namespace
 
 struct AesCtr::State {
@@ -70,22 +128,17 @@
 }
 
 struct AesGcm::State {
-  CipherCtx encrypt;
-  CipherCtx decrypt;
+  explicit State(ByteView key32) : encrypt(seal_calls, key32), decrypt(open_calls, key32) {}
+
+  GcmContext encrypt;
+  GcmContext decrypt;
 };
 
 // One context per direction of use, each keyed once; every call sets only the nonce.
 AesGcm::AesGcm(ByteView key32) {
   if (key32.size() != 32) detail::fail("AES-256-GCM key size");
-  auto state = std::make_unique<State>(State{new_cipher_ctx(), new_cipher_ctx()});
-  // The nonce is left null here because it belongs to a message, not to the key.
-  detail::check(EVP_EncryptInit_ex(state->encrypt.get(), EVP_aes_256_gcm(), nullptr, key32.data(),
-                                   nullptr),
-                "EVP_EncryptInit_ex(aes-256-gcm)");
-  detail::check(EVP_DecryptInit_ex(state->decrypt.get(), EVP_aes_256_gcm(), nullptr, key32.data(),
-                                   nullptr),
-                "EVP_DecryptInit_ex(aes-256-gcm)");
-  state_ = state.release();
+  // When keying throws, the new expression frees the state; nothing after it can throw.
+  state_ = new State(key32);
 }
 
 AesGcm::~AesGcm() { delete state_; }
@@ -95,20 +148,9 @@
 void AesGcm::seal(ByteView nonce12, ByteView aad, std::span<std::uint8_t> data,
                   std::uint8_t* tag16) {
   EVP_CIPHER_CTX* ctx = state_->encrypt.get();
-  if (nonce12.size() != 12) detail::fail("AES-256-GCM nonce size");
   int n = 0;
-  // Null cipher and key keep those set by the constructor, while the new nonce starts a fresh
-  // message, whatever state the last call left.
-  detail::check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce12.data()),
-                "EVP_EncryptInit_ex");
-  // A null output pointer marks the input as additional data, which is authenticated but not
-  // encrypted and must come before any of the data.
-  if (!aad.empty())
-    detail::check(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())),
-                  "EVP_EncryptUpdate(aad)");
-  in_chunks(data, [&](std::uint8_t* p, int len) {
-    detail::check(EVP_EncryptUpdate(ctx, p, &n, p, len), "EVP_EncryptUpdate");
-  });
+  state_->encrypt.start(nonce12);
+  state_->encrypt.process(aad, data);
   // GCM has no padding, so the final step writes no bytes; it completes the tag, which can be read
   // only afterwards.
   detail::check(EVP_EncryptFinal_ex(ctx, nullptr, &n), "EVP_EncryptFinal_ex");
@@ -121,21 +163,14 @@
 bool AesGcm::open(ByteView nonce12, ByteView aad, std::span<std::uint8_t> data,
                   const std::uint8_t* tag16) {
   EVP_CIPHER_CTX* ctx = state_->decrypt.get();
-  if (nonce12.size() != 12) detail::fail("AES-256-GCM nonce size");
   int n = 0;
-  detail::check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce12.data()),
-                "EVP_DecryptInit_ex");
+  state_->decrypt.start(nonce12);
   // The expected tag has to be in place before the final step, which compares it. The const_cast
   // is needed because the control call takes a plain void pointer.
   detail::check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
                                     const_cast<std::uint8_t*>(tag16)),
                 "EVP_CTRL_GCM_SET_TAG");
-  if (!aad.empty())
-    detail::check(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())),
-                  "EVP_DecryptUpdate(aad)");
-  in_chunks(data, [&](std::uint8_t* p, int len) {
-    detail::check(EVP_DecryptUpdate(ctx, p, &n, p, len), "EVP_DecryptUpdate");
-  });
+  state_->decrypt.process(aad, data);
   // A mismatch is an ordinary result, so it is returned as false instead of going through check(),
   // unlike the failures above.
   if (EVP_DecryptFinal_ex(ctx, nullptr, &n) == 1) return true;
